The locale tests never start from the POSIX name of a language whose ANSI code page is not 1252. A wrong table entry for Russian, Polish or Japanese would silently leave such a user with English and code page 1252. Please cover those names, and check that the language taken from the environment leads to the right identifier, display name and code page, including for an unknown language.

The POSIX name cases around the `EN_us.utf8` row use German and English names, plus `C`, `POSIX` and the empty string, which give 0. The German and English locales share code page 1252, which is also the code page of an unknown identifier. The table holds a display name, a POSIX language and region, and a code page for each locale, so the POSIX part of the Russian, Polish and Japanese entries can be wrong without these rows noticing.

That gap matters because of how the lookups combine. `UserDefaultUILanguage` answers English (United States), 1033, when the environment names no known language. If the Russian entry had a mistyped language code, `ru_RU.UTF-8` would give 1033 instead of 1049, and a code page lookup on that result would give 1252 instead of 1251. Nothing would fail visibly; texts in the user's legacy encoding would just be decoded wrongly.

I want two kinds of check. Three more rows in the name table pin the direct mapping: `ru_RU.UTF-8` to 1049, `pl_PL` to 1045 and the bare `ja` to 1041. They also vary the form of the name: with a codeset, without one, and without a region. A separate test then sets `LANG`, asks `UserDefaultUILanguage` for the identifier and passes that same result to `LocaleDisplayName` and `LocaleAnsiCodePage`. Passing on the returned value rather than the expected constant is deliberate, because it checks the chain that a real user's setting goes through. Adding name and code page columns to the name table instead would not work well, since its rows for `C` and the empty string have no locale to describe.

With the present cases, `ja_JP.UTF-8` is not looked up at all. In the new test it has to give 1041, then "Japanese", then 932. `de_AT.UTF-8` has to give 3079, "German (Austria)" and 1252, which shows that a regional entry keeps its own name and does not collapse into the main German one. `xx_YY.UTF-8` names no known language, so it has to give 1033, "English" and 1252. That last row pins the fallback as a usable locale: an identifier of 0 leaking through would read as "<unknown>", even though its code page would still be 1252.

The result must not depend on the machine that runs the tests. `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so the new test unsets both before it sets `LANG`. It uses a fresh `ScopedEnvironment` for each case, which should put the variables back when the case ends. Each expectation prints the `LANG` value on failure, so a bad entry can be identified directly. The expected values follow from the documented lookups and the standard identifiers of these locales, so the program itself needs no change.

@@ -49,6 +49,9 @@
         {"de", 1031},
         {"en_GB", 2057},
         {"EN_us.utf8", 1033},
+        {"ru_RU.UTF-8", 1049},
+        {"pl_PL", 1045},
+        {"ja", 1041},
         {"C", 0},
         {"POSIX", 0},
         {"", 0},
@@ -111,4 +114,33 @@
     }
 }
 
+TEST(LocaleTable, UserLanguageLeadsToItsNameAndCodePage) {
+    struct Case {
+        const char* lang;
+        std::uint32_t id;
+        const char* name;
+        int codePage;
+    };
+    // The returned id is passed on to the other lookups, as for a real user. Most languages here
+    // have a code page other than 1252, so falling back to English by mistake would show. The
+    // unknown language xx does fall back to English.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", 1049, "Russian", 1251},
+        {"pl_PL.UTF-8", 1045, "Polish", 1250},
+        {"ja_JP.UTF-8", 1041, "Japanese", 932},
+        {"de_AT.UTF-8", 3079, "German (Austria)", 1252},
+        {"xx_YY.UTF-8", 1033, "English", 1252},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_MESSAGES", nullptr);
+        environment.Set("LANG", c.lang);
+        const std::uint32_t id = UserDefaultUILanguage();
+        EXPECT_EQ(id, c.id) << c.lang;
+        EXPECT_EQ(LocaleDisplayName(id), QString::fromUtf8(c.name)) << c.lang;
+        EXPECT_EQ(LocaleAnsiCodePage(id), c.codePage) << c.lang;
+    }
+}
+
 } // namespace
